Quitting the tray while an update check runs should stop that check. Today the manifest and signature requests cannot be interrupted, so closing may have to wait until they finish or time out, and the result is still handled as if the user were waiting for it.

After quitting, an interactive check should end without a message box. An interrupted automatic check should count neither as failed nor as done, so an offer is not lost. Cancelling a download may interrupt an automatic check running at that moment, but that check must stay due, and later checks must work normally.

The manifest request and the signature request each build an HttpGetOptions with headers, httpsOnly, a redirect limit, a total timeout and a body limit, but neither sets the cancel field. That field is how another thread stops a transfer. Without it, a worker inside httpGet stays there until the server answers, the transfer fails or settings_.manifestTimeout runs out. The two requests run one after the other, each with its own timeout, so the worst case is about twice that value.

This matters when the program closes. The updater probably joins its worker threads in its destructor, and stop() probably sets stopping_ and then cancel_ before that. The download is already given cancel_, so it can be interrupted, but the two short requests of a check are not. A slow server can therefore hold up the exit although the program has already decided to leave.

The result is also handled wrongly once it arrives. afterFetch begins with the error branch and logs "Update check failed: " plus the message, without looking at stopping_. A message box probably follows in that branch, and a question when there is an offer. A user who has just chosen to quit should see neither.

automaticTask has a related ordering problem. On success it calls markAutoCheck() first and looks at stopping_ afterwards. If the program is closing at that point, the stamp already records a finished check, yet the offer is never posted to the UI thread. The next start then probably considers the check recent and says nothing until the interval has passed. On failure the same function records lastFailure_, even if the only cause is that the program is closing.

The natural fix is to hand cancel_ to both requests. Since the two option blocks are nearly identical, I build them in one local function, checkRequestOptions, which takes the settings, the body limit and the flag. Setting the field separately in both blocks would also work, but one of them could later lose it unnoticed. The manifest request still adds its Accept header afterwards, and the signature request still sends only the User-Agent.

Reusing cancel_ has a cost, because the user can set it too, by cancelling a download. Today a leftover true value is harmless to checks, since they ignore it. Once the requests look at it, a leftover value would make the following checks fail with "download cancelled". So finishInteractive has to clear the flag when the interactive work ends, but only while stopping_ is false, and under the same mutex. If stop() sets stopping_ under the mutex before it sets cancel_, as I expect, a clear can never undo a stop.

A separate flag for checks would avoid this sharing, but it would need a new member in the class declaration, and the existing flag is enough. What remains is one overlap: an automatic check can be in flight while the user cancels a download. That check then ends with kCancelled although nothing is closing. I treat this as an interruption: it logs a line, sets no lastFailure_ and writes no stamp, so the check stays due and the next periodic look can start it again.

For that I need to recognise a cancelled request. The HTTP layer defines kCancelled as the error of a transfer stopped through cancel, so wasCancelled compares the message with it. fetchManifest already returns such an error unwrapped. The signature request currently wraps every transport error in "could not fetch the update manifest's signature", which would hide the cancellation, so there I return the cancelled error as it is. Other transport errors keep their wrapping.

Between the two requests I also test cancel_ directly. A transfer looks at the flag on each piece of the body, and on Linux also at least once a second while no data comes. Starting the second request with the flag already set would open a pointless connection. The line "Update manifest refused: " must also be skipped for a cancellation, because nothing has been judged about the signature. Every real refusal is still logged and returned as before.

Take an interactive check against a server that accepts the connection and then sends nothing, with manifestTimeout at 30 seconds, and let the user quit after 2 seconds. With the present lines the request runs on to the 30-second mark, and afterFetch, if it still runs, logs "Update check failed: request timed out". With the new lines on Linux the request ends with "download cancelled" within about a second of the quit. afterFetch sees stopping_, logs that the check is abandoned, calls finishInteractive and returns.

Now take an automatic check whose manifest offers build 12 and arrives just after stopping_ becomes true. At present the stamp is written, the function returns, and build 12 is not offered. With the new order the function returns before markAutoCheck(), so the stamp keeps its old time and the next start checks again. If stopping_ is still false, the stamp is written and the offer is posted exactly as now. A stop that falls between those two steps can still lose the offer, but that gap contains no network request.

In afterFetch I test stopping_ before anything else, so success and failure both end quietly. I rely on stopping_ there and not on the error text, because a manifest may have arrived complete just before the quit. I call finishInteractive on that path as well, so that interactiveBusy_ is cleared and anyone waiting on changed_ is woken. Both places copy stopping_ under the lock and log after releasing it, so no file is written while the mutex is held.

One limit remains on Windows, where the flag is only promised to be looked at with each piece of the body. A request stuck before its first byte may still run to its timeout there. That belongs to the HTTP layer, and this file cannot improve it beyond supplying the flag. The timeouts themselves stay as they are, so a check that nobody interrupts behaves as it does today.

Tests should use a server that holds its answer back. One calls stop() during an interactive check and expects no message box and an idle updater well before manifestTimeout. A second does the same to an automatic check and expects the stamp file to be untouched. A third cancels a download, lets it finish, and then expects a new check to reach the server and succeed, which pins the clearing of cancel_. A variant should hold back only the signature and expect no "Update manifest refused: " line in the log.

@@ -38,6 +38,26 @@
 // The body as the log shows it: trimmed, cut to its first 500 bytes, quoted.
 std::string bodyExcerpt(std::string_view body) {
   return quotedLiteral(trimAsciiWhitespace(body).substr(0, kLogExcerptBytes));
+}
+
+// What the requests for the manifest and for its signature have in common. Once `cancel` is
+// set, the transfer ends with platform::kCancelled; the flag must outlive the request.
+platform::HttpGetOptions checkRequestOptions(const UpdaterSettings &settings, std::uint64_t maxBodyBytes,
+                                             const std::atomic<bool> &cancel) {
+  platform::HttpGetOptions options;
+  options.headers = {{"User-Agent", settings.userAgent}};
+  options.httpsOnly = true;
+  options.maxRedirects = kUpdateMaxRedirects;
+  options.totalTimeout = settings.manifestTimeout;
+  options.maxBodyBytes = maxBodyBytes;
+  options.extraTrustedCertificates = settings.extraTrustedCertificates;
+  options.cancel = &cancel;
+  return options;
+}
+
+// Whether a request of an update check was stopped on purpose: no verdict on the server.
+bool wasCancelled(const Error &error) {
+  return error.message == platform::kCancelled;
 }
 
 // Local time as RFC 3339 with seconds and the numeric offset ("Z" for UTC).
@@ -161,13 +181,8 @@
     return bodyFile.error().wrap("could not create a temporary file in " + pathToUtf8(settings_.temporaryFolder));
   }
   const platform::RemoveOnExit removeBody(bodyFile.value());
-  platform::HttpGetOptions options;
-  options.headers = {{"User-Agent", settings_.userAgent}, {"Accept", "application/json"}};
-  options.httpsOnly = true;
-  options.maxRedirects = kUpdateMaxRedirects;
-  options.totalTimeout = settings_.manifestTimeout;
-  options.maxBodyBytes = settings_.manifestMaxBytes;
-  options.extraTrustedCertificates = settings_.extraTrustedCertificates;
+  platform::HttpGetOptions options = checkRequestOptions(settings_, settings_.manifestMaxBytes, cancel_);
+  options.headers.emplace_back("Accept", "application/json");
   auto response = platform::httpGet(url, bodyFile.value(), options);
   if (!response) {
     if (response.error().message.starts_with(platform::kResponseTooLarge)) {
@@ -182,9 +197,15 @@
   if (!body) {
     return body.error().wrap("could not read update manifest");
   }
+  if (cancel_) {
+    // No second connection for a check that nobody waits for any more.
+    return Error{std::string(platform::kCancelled)};
+  }
   if (Status signedByMaker = fetchAndVerifySignature(cacheBustedUrl(signatureUrl(address), unixSeconds), body.value());
       !signedByMaker) {
-    log_.line("Update manifest refused: " + signedByMaker.error().message);
+    if (!wasCancelled(signedByMaker.error())) {
+      log_.line("Update manifest refused: " + signedByMaker.error().message);
+    }
     return signedByMaker.error();
   }
   std::string_view text = body.value();
@@ -218,15 +239,12 @@
     return signatureFile.error().wrap("could not create a temporary file in " + pathToUtf8(settings_.temporaryFolder));
   }
   const platform::RemoveOnExit removeSignature(signatureFile.value());
-  platform::HttpGetOptions options;
-  options.headers = {{"User-Agent", settings_.userAgent}};
-  options.httpsOnly = true;
-  options.maxRedirects = kUpdateMaxRedirects;
-  options.totalTimeout = settings_.manifestTimeout;
-  options.maxBodyBytes = kSignatureMaxBytes;
-  options.extraTrustedCertificates = settings_.extraTrustedCertificates;
+  const platform::HttpGetOptions options = checkRequestOptions(settings_, kSignatureMaxBytes, cancel_);
   auto response = platform::httpGet(url, signatureFile.value(), options);
   if (!response) {
+    if (wasCancelled(response.error())) {
+      return response.error();
+    }
     return response.error().wrap("could not fetch the update manifest's signature");
   }
   if (response->status != 200) {
@@ -301,6 +319,17 @@
 }
 
 void Updater::afterFetch(const Result<UpdateManifest> &manifest, bool userInitiated) {
+  bool stopping = false;
+  {
+    std::lock_guard lock(mutex_);
+    stopping = stopping_;
+  }
+  if (stopping) {
+    // Whatever came back, the user has already quit: no box and no question.
+    log_.line("Update check abandoned: the program is closing");
+    finishInteractive();
+    return;
+  }
   if (!manifest) {
     log_.line("Update check failed: " + manifest.error().message);
     if (manifest.error().message.starts_with(kSignatureRefused)) {
@@ -406,6 +435,10 @@
 void Updater::finishInteractive() {
   {
     std::lock_guard lock(mutex_);
+    // A download the user cancelled must not cancel the checks after it; a stop is final.
+    if (!stopping_) {
+      cancel_ = false;
+    }
     interactiveBusy_ = false;
   }
   changed_.notify_all();
@@ -478,6 +511,23 @@
     }
   }
   auto manifest = fetchManifest();
+  bool stopping = false;
+  {
+    std::lock_guard lock(mutex_);
+    stopping = stopping_;
+  }
+  if (stopping) {
+    // Neither failed nor done: without a stamp the next start checks again, so an offer
+    // that arrived too late to be shown is not lost until the interval has passed.
+    log_.line("Automatic update check abandoned: the program is closing");
+    return;
+  }
+  if (!manifest && wasCancelled(manifest.error())) {
+    // The user cancelled a download meanwhile, and both share cancel_. The server did not
+    // fail, so there is no retry delay.
+    log_.line("Automatic update check interrupted by a cancelled download; it stays due");
+    return;
+  }
   if (!manifest) {
     log_.line("Automatic update check failed: " + manifest.error().message);
     std::lock_guard lock(mutex_);
@@ -485,12 +535,6 @@
     return;
   }
   markAutoCheck();
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) {
-      return;
-    }
-  }
   if (offersUpdate(manifest.value())) {
     log_.line("Automatic update discovery found build " + std::to_string(manifest->build) + "; posting to UI thread");
     toUi([this] { checkUpdates(false); });
